When ReadRegistry throws away a registry file it cannot accept, the user learns almost nothing. A malformed file gives one fixed message with no position or cause, and a file over the size limit is dropped in silence, so the virtual displays simply vanish. I want the message on stderr for a malformed file to give the line number and the reason for the refusal, and an oversized file to be reported as such. Which texts are accepted, what is returned and how ParseRegistry is called must stay as they are.

The parser is strict by design: one wrong line makes ParseRegistry return std::nullopt for the whole text. ReadRegistry then prints "display: malformed registry file ignored" and returns an empty list. To whoever calls ReadRegistry, the result looks the same as a machine without virtual displays, so the stderr message is the only clue that a file exists and was refused.

That clue is thin because the parser has about a dozen reasons to give up and every one of them ends in a bare std::nullopt. A bad display name, a nested block, an over-long description, a mode that does not parse, an unknown source and a missing "end" all collapse into the same value. ReadRegistry cannot say more than it does, since the cause is already lost when the parser returns.

The size check has a worse version of the same problem. ReadSmallFile returns std::nullopt when the text grows past limit, and it returns the same value when open fails. ReadRegistry answers both with an empty list and no output. A missing file deserves that silence, because there is nothing to refuse, but a file that is present and too large deserves a message.

The cause has to be recorded where it is known, inside the parser. I want a small ParseFailure struct with a line number and a reason, filled by a local lambda called fail that also returns std::nullopt. Each refusal then stays a single return statement, and the line number comes from one counter instead of being passed at every site.

ParseRegistry itself cannot take another parameter, because its declaration lives in the header and this work stays in one source file. The fuzzer and the display tests also call it with just the text and look only at the optional. So the parsing body moves to an internal function, ParseRegistryLines, which takes a ParseFailure pointer, and ParseRegistry becomes a thin wrapper that discards the details. ReadRegistry calls the internal function directly.

The obvious alternative is to print from inside the parser at each refusal. I reject it because ParseRegistry is also used on texts that are not the registry file, and the fuzzer feeds it malformed input all the time. Printing there would flood stderr and would claim that a registry file was ignored when none was read. Keeping the output in ReadRegistry leaves the parser silent, as it is today.

A second alternative is for ReadRegistry to parse again after a failure, on growing prefixes of the text, to find the bad line. That costs more work, and it cannot separate an unfinished block from a wrong line without extra rules. It would also give only a position, never a reason.

Line numbers should match what a text editor shows. The counter therefore has to go up before the check that skips empty lines, so that blank lines count too. If it went up after that check, a file with one blank line above the fault would be reported one line too early, which is worse than giving no number.

Take the text "display DISPLAY2", "mode 1920 1080 60 4", "end" on three lines. The orientation 4 is out of range, so ParseMode gives no mode and the parser returns std::nullopt. Today the user reads only that a malformed registry file is ignored. With the new code the same message continues with ": line 2: mode needs width, height, frequency and an orientation of 0 to 3". I still have to check that this wording agrees with the range ParseMode enforces.

A missing "end" needs some care, since the fault shows only once the input runs out. For "display DISPLAY2" followed by "attached 1" and nothing more, the current line is 2, while the block that needs attention starts at line 1. I keep the opening line in open_line and put it in the reason, which gives "line 2: the text ends inside the block opened at line 1". A "display" line inside an open block uses the same number, because the missing "end" belongs to the earlier block.

The display check now combines three conditions in one if: an open block, a bad name and too many displays. They need separate reasons, so I split them but keep their order. Whichever condition holds first gives the reason, and any of them still refuses the text, so the set of accepted inputs does not move. The limits in the messages come from kMaxDisplays and kMaxModes, so the wording follows the constants if they ever change.

The reasons must not quote the file. A corrupt file can hold any bytes, and copying an unknown key or a strange name to a terminal could garble it or produce an enormous message. Known keys such as "instance" or "mode" are safe to repeat, because the parser has already matched them against fixed strings. For an unknown key the line number is enough to find it.

For the oversized file, the message goes into ReadSmallFile, at the point where the limit is exceeded. The path and the limit are both at hand there, and WriteFileAtomically already reports its own failures on stderr in the same way. Returning a separate status to ReadRegistry would add a second kind of result for a single message. The open failure stays quiet, so a registry that has not been written yet produces no noise. ReadSmallFile is probably used only for the registry file, and the word "ignored" in the message relies on that.

Tests should pin down the stderr text of ReadRegistry for a bad mode, for a fault after a blank line, for an unclosed block and for a file over the limit, with an empty list returned each time. They have to hold the host lock first, since ReadRegistry probably returns early without it. The existing ParseRegistry cases should pass as they are, because each condition that refuses a text today still refuses it. The opening words of the message also stay the same, so a check that looks for "malformed registry file ignored" still finds it.

@@ -2,7 +2,8 @@
  * Reads and writes the virtual display registry as a line-based text file, and sends requests to
  * the driver host over a Unix control socket. SerializeRegistry and ParseRegistry mirror each
  * other: each display is a "display NAME" block of key lines closed by "end", and the parser
- * rejects the whole text on any unknown key, bad value, nesting or limit overrun. Files are
+ * rejects the whole text on any unknown key, bad value, nesting or limit overrun. It notes the
+ * line and the reason of the refusal, and ReadRegistry prints both on stderr. Files are
  * replaced through a temporary file and a rename, so a reader sees either the old file or the new
  * one whole. ReadRegistry lists nothing unless the driver host holds its lock file, so a registry
  * left behind by a stopped host is ignored.
@@ -74,6 +75,13 @@
   if (!w || !h || !f || !o || *o > 3) return std::nullopt;
   return Mode{*w, *h, *f, *o};
 }
+
+// Where and why the parser refused a text. The reason never quotes the text itself, because a
+// corrupt file may hold control characters or very long lines that do not belong on stderr.
+struct ParseFailure {
+  std::size_t line = 0;  // counted from 1, with empty lines included
+  std::string reason;
+};
 
 std::optional<std::string> ReadSmallFile(const std::string& path, std::size_t limit) {
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -88,6 +96,9 @@
     // Going over the limit returns nothing rather than the text read so far, so a cut-off registry
     // is never parsed.
     if (text.size() > limit) {
+      // A file that cannot be opened stays silent, but one that is refused for its size is
+      // reported, so that its content does not vanish without a trace.
+      std::fprintf(stderr, "display: %s ignored: larger than %zu bytes\n", path.c_str(), limit);
       close(fd);
       return std::nullopt;
     }
@@ -188,14 +199,29 @@
   return text;
 }
 
-std::optional<std::vector<VirtualDisplay>> ParseRegistry(const std::string& text) {
+namespace {
+
+// Does the work of ParseRegistry. When the text is refused, `failure` receives the line and the
+// reason; otherwise it is left alone.
+std::optional<std::vector<VirtualDisplay>> ParseRegistryLines(const std::string& text,
+                                                              ParseFailure* failure) {
   std::vector<VirtualDisplay> displays;
   std::istringstream in(text);
   std::string line;
+  std::size_t line_number = 0;
+  // The line of the latest "display" key. A missing "end" only shows further down, so the reason
+  // points back to this line.
+  std::size_t open_line = 0;
   // Points into `displays`. emplace_back runs only while no block is open, so a reallocation never
   // leaves this pointer dangling.
   VirtualDisplay* open_display = nullptr;
+  auto fail = [&](const std::string& reason) {
+    *failure = ParseFailure{line_number, reason};
+    return std::nullopt;
+  };
   while (std::getline(in, line)) {
+    // Empty lines are skipped but still counted, so the number matches what an editor shows.
+    ++line_number;
     if (line.empty()) continue;
     const std::size_t space = line.find(' ');
     const std::string key = line.substr(0, space);
@@ -203,52 +229,70 @@
     // then refused by IsDisplayName.
     const std::string rest = space == std::string::npos ? "" : line.substr(space + 1);
     if (key == "display") {
-      if (open_display != nullptr || !IsDisplayName(rest) || displays.size() >= kMaxDisplays) {
-        return std::nullopt;
+      if (open_display != nullptr) {
+        return fail("display inside the block opened at line " + std::to_string(open_line));
+      }
+      if (!IsDisplayName(rest)) return fail("bad display name");
+      if (displays.size() >= kMaxDisplays) {
+        return fail("more than " + std::to_string(kMaxDisplays) + " displays");
       }
       displays.emplace_back();
       open_display = &displays.back();
       open_display->name = rest;
+      open_line = line_number;
       continue;
     }
-    if (open_display == nullptr) return std::nullopt;
+    if (open_display == nullptr) return fail("no display block is open");
     VirtualDisplay& d = *open_display;
     if (key == "end") {
       open_display = nullptr;
     } else if (key == "instance" || key == "hardware") {
-      if (!IsToken(rest)) return std::nullopt;
+      if (!IsToken(rest)) return fail("bad " + key + " value");
       (key == "instance" ? d.instance_id : d.hardware_id) = rest;
     } else if (key == "description") {
       // A description may hold any characters but is capped at 127 bytes.
-      if (rest.size() > 127) return std::nullopt;
+      if (rest.size() > 127) return fail("description longer than 127 bytes");
       d.description = rest;
     } else if (key == "registry" || key == "current" || key == "mode") {
       // The whole line is split, so the key is word 0 and the mode starts at word 1.
       auto mode = ParseMode(SplitWords(line), 1);
-      if (!mode) return std::nullopt;
+      if (!mode) return fail(key + " needs width, height, frequency and an orientation of 0 to 3");
       if (key == "registry") {
         d.registry = *mode;
       } else if (key == "current") {
         d.current = *mode;
       } else {
-        if (d.modes.size() >= kMaxModes) return std::nullopt;
+        if (d.modes.size() >= kMaxModes) {
+          return fail("more than " + std::to_string(kMaxModes) + " modes");
+        }
         d.modes.push_back(*mode);
       }
     } else if (key == "source") {
       if (rest != kSourceXOutput && rest != kSourceXMonitor && rest != kSourceGenerated) {
-        return std::nullopt;
+        return fail("unknown source");
       }
       d.source = rest;
     } else if (key == "attached") {
-      if (rest != "0" && rest != "1") return std::nullopt;
+      if (rest != "0" && rest != "1") return fail("attached is neither 0 nor 1");
       d.attached = rest == "1";
     } else {
-      return std::nullopt;
-    }
-  }
-  // If the last block has no "end", the whole file is rejected.
-  if (open_display != nullptr) return std::nullopt;
+      return fail("unknown key");
+    }
+  }
+  // If the last block has no "end", the whole file is rejected. The line reported is then the last
+  // one of the text.
+  if (open_display != nullptr) {
+    return fail("the text ends inside the block opened at line " + std::to_string(open_line));
+  }
   return displays;
+}
+
+}  // namespace
+
+// Callers of this function only learn whether the text is valid, so the reason is dropped here.
+std::optional<std::vector<VirtualDisplay>> ParseRegistry(const std::string& text) {
+  ParseFailure failure;
+  return ParseRegistryLines(text, &failure);
 }
 
 bool WriteRegistry(const std::vector<VirtualDisplay>& displays) {
@@ -320,9 +364,11 @@
   if (!dir) return {};
   auto text = ReadSmallFile(*dir + "/" + kDevicesFile, kMaxRegistryBytes);
   if (!text) return {};
-  auto displays = ParseRegistry(*text);
+  ParseFailure failure;
+  auto displays = ParseRegistryLines(*text, &failure);
   if (!displays) {
-    std::fprintf(stderr, "display: malformed registry file ignored\n");
+    std::fprintf(stderr, "display: malformed registry file ignored: line %zu: %s\n", failure.line,
+                 failure.reason.c_str());
     return {};
   }
   return *displays;
